In the natural look, text drawn into frames with more than 8 bits a sample is blended from colours that have already been rounded to whole code values, although the converted colours carry fractional bits and one-byte formats use them. At partly covered samples the second rounding can move the result by one code value. Blend the wider formats from the colours at their full stored precision. Fully covered samples should still get exactly the colour's rounded code value, uncovered ones should keep their old value, and 16-bit samples must not overflow.

DrawSamples takes its two colours from m_colors.text.codes[component] and m_colors.outline.codes[component]. According to FrameColor, codes are rounded to nearest, while fine holds the same values with FineBits, that is 6, fractional bits. The one-byte path already works from fine: FineCode shifts color.fine[component] to 256 times the code value. So the formats with deeper samples, where precision matters most, are the ones that mix the coarser numbers.

The effect is double rounding. The colour is off by up to half a code value before it is weighted, and Blended then rounds the weighted sum again. For an opaque sample this does no harm, because the rounded code is the wanted result. For a partly covered sample, the first error is scaled by the weight and can push the sum across a rounding boundary, so the stored sample is one code value away from the correctly rounded mean.

A concrete case is a text colour whose fine value is 32864, which is 513.5 code values, so codes holds 514. Let the text's weight be 32768, the outline's weight 0 and the old sample 1. The exact mean is (32768 * 513.5 + 32767 * 1) / 65535, about 257.25, so the right sample is 257.

The present Blended computes 32768 * 514 + 32767 * 1 + 32767, which is 16,908,286, and dividing by 65,535 gives 258. That is one too high, and the only reason is that 513.5 became 514 before the blend.

Such fractions are normal. An 8-bit colour scaled to 10 bits is multiplied by 1023 / 255, which is rarely a whole number, and a conversion to YUV or to an HDR transfer produces arbitrary fractions. For 16-bit RGB without HDR the factor is 257, so the fraction should be zero there and nothing should change. The public header promises results within one code value of 8 bits, so today's output does not break that promise. It is still needlessly imprecise, and inconsistent with the one-byte path.

The obvious repair is to pass fine straight into Blended, but that overflows. With 16-bit samples a fine value reaches 65535 * 64, and its product with a weight of 65535 is far beyond 32 bits. Even at 12 bits, 4095 * 64 * 65535 does not fit. The present comment says that the sum stays below 2^32 with 16-bit samples, and the division trick with sum >> 16 depends on that.

Switching the sum to 64 bits would be correct and short. I prefer not to, because this loop runs for every covered sample on every frame, over fixed groups of CoverSamples values, and 32-bit lanes are what lets a compiler vectorise it well. Doubling the lane width for 6 extra bits is a poor trade. Dropping fractional bits according to the sample depth would also work, but it adds a rule per format and gives different precision in each.

Instead I split each fine value into a whole code value, rounded down, and a remainder in 64ths. The whole part enters the sum as the code does now. The remainders go into a sum of their own, at most 65535 * 63 plus a rounding constant, which easily fits into 32 bits. Shifting that sum right by FineBits puts it in the same unit as the main sum, 1 / 65535 of a code value, and it can simply be added.

The shift must round to nearest, not truncate, and the opaque case shows why. With weight 65535 and a remainder of 32, the product is 2,097,120, which is 32767.5 after division by 64. Truncated to 32767, it makes the total 65535 * 513 + 65534, and the result is 513 instead of 514. With 32 added before the shift, the remainders give 32768, the total is exactly 65535 * 514, and the division returns 514. FrameColor states that fine rounds to the code, so an opaque sample keeps the value that it has today.

The partly covered example now comes out right as well. The whole part is 513 and the remainder 32, so the main products are 32768 * 513 and 32767 * 1, and the remainders add (32768 * 32 + 32) >> 6, which is 16384. Together with the rounding constant 32767 the sum is 16,891,902, and the division gives 257.

The upper bound still has to hold for 16-bit samples. The whole parts and old samples contribute at most 65535 * 65535. A colour that rounds to 65535 has a remainder of at most 31 there, which adds 31744, and the rounding constant adds 32767. That makes 4,294,900,736, and even after the division step adds sum >> 16 and 1, the value is still below 2^32 and yields 65535. At the other end, a sample with both weights 0 gets nothing from the remainders, since 32 >> 6 is 0, and it keeps its old value. If both remainders are 0, the sum is the same as before.

I put the arithmetic into a function for a whole block, because it now needs two split colours, the weights and the old samples, and a per-sample call with all of those would be hard to read. It takes the split colours by value, so the compiler need not assume that writing the samples changes them. As before, all CoverSamples values are blended and Store writes only count of them, so the end of a row is treated as it is now. The choice between m_means and the pixels' own coverage stays in DrawSamples and is unaffected, so luma and subsampled chroma both gain the precision.

A caller can notice one thing: in formats with elements wider than a byte, partly covered samples can differ by one code value from earlier output. The combined error of the two rounded colours is at most half a code value, because their weights add up to no more than WholeWeight, so the difference cannot be larger. The one-byte path through m_listLayers does not use this arithmetic. A test that compares deep formats with stored bytes would notice the change. One that compares with the formula and a tolerance should not, but I still have to check which kind exists.

A test should go through Build and Draw with a 10-bit format and a colour whose conversion has a fraction near one half, such as the grey level 128 in 10-bit RGB. It should compare partly covered samples with a floating-point mean of the unrounded colour and the old sample. It should also pin down that full coverage gives exactly the rounded code, that zero coverage leaves the sample alone, and that a 16-bit format with white text on white samples stays at 65535, which guards the overflow bound.

@@ -5,7 +5,8 @@
  * in m_means. Draw must get the same NaturalMap afterwards. One-byte formats draw through
  * m_listLayers, with up to two layers per plane: one for full-resolution components and one for
  * column-subsampled ones. Wider elements go component by component through DrawSamples, which
- * loads, blends and stores up to CoverSamples samples at a time.
+ * loads, blends and stores up to CoverSamples samples at a time. Both ways mix the colours with
+ * their fractional bits, so that only the blended sample is rounded to a whole code value.
  */
 #include "frames/coverink.h"
 
@@ -26,17 +27,49 @@
     return static_cast<std::uint16_t>(color.fine[component] << MoreBits);
 }
 
-/** The blended sample: both colours with their weights, and the old sample with the remaining weight. */
-std::int32_t Blended(std::uint32_t text, std::uint32_t outline, std::uint32_t ofText, std::uint32_t ofOutline,
-                     std::uint32_t old)
-{
-    // The three weights add up to WholeWeight, so with 16-bit samples the sum stays below 2^32,
-    // and WholeWeight / 2 makes the division round. For example, ofText = 65535, text = 1000 and
-    // the rest 0 give 65,567,767, which becomes 1000.
-    const std::uint32_t sum =
-        ofText * text + ofOutline * outline + (WholeWeight - ofText - ofOutline) * old + WholeWeight / 2;
-    // Division by 65,535, exact for samples of up to 16 bits.
-    return static_cast<std::int32_t>((sum + (sum >> 16) + 1) >> 16);
+/** Number of parts that the fractional bits divide a code value into. */
+constexpr std::uint32_t PartsOfCode = 1 << FineBits;
+
+/**
+ * A colour's code value with its fractional bits, in two numbers: the product of a weight and a fine value of 16-bit
+ * samples would not fit into 32 bits.
+ */
+struct SplitCode {
+    std::uint32_t nWhole; ///< the code value, rounded down
+    std::uint32_t nParts; ///< the remainder, 0 to PartsOfCode - 1
+};
+
+SplitCode Split(const FrameColor &color, int component)
+{
+    const std::int32_t fine = color.fine[component];
+    return {static_cast<std::uint32_t>(fine >> FineBits), static_cast<std::uint32_t>(fine) & (PartsOfCode - 1)};
+}
+
+/**
+ * Blends samples: both colours count with their weights, and the old sample with the remaining weight.
+ * @param block  the weights of the text and of the outline
+ * @param values  the old samples, which are replaced by the blended ones
+ */
+void BlendBlock(SplitCode text, SplitCode outline, const CoverBlock &block,
+                std::array<std::int32_t, CoverSamples> &values)
+{
+    for (std::size_t i = 0; i < CoverSamples; ++i) {
+        const std::uint32_t ofText = block[0][i];
+        const std::uint32_t ofOutline = block[1][i];
+        const std::uint32_t old = values[i];
+        // What the remainders add to the sum below, in its unit. It is rounded to nearest, since
+        // truncation would turn an opaque colour that ends in one half into the code value below
+        // its own: 65535 * 32 / 64 has to become 32768.
+        const std::uint32_t parts =
+            (ofText * text.nParts + ofOutline * outline.nParts + PartsOfCode / 2) >> FineBits;
+        // The three weights add up to WholeWeight, so with 16-bit samples the sum stays below 2^32,
+        // and WholeWeight / 2 makes the division round. For example, ofText = 65535, a text of
+        // 1000 without remainder and the rest 0 give 65,567,767, which becomes 1000.
+        const std::uint32_t sum = ofText * text.nWhole + ofOutline * outline.nWhole +
+                                  (WholeWeight - ofText - ofOutline) * old + parts + WholeWeight / 2;
+        // Division by 65,535, exact for samples of up to 16 bits.
+        values[i] = static_cast<std::int32_t>((sum + (sum >> 16) + 1) >> 16);
+    }
 }
 
 } // namespace
@@ -166,8 +199,8 @@
     // Spans of means grow in whole blocks and can reach past the last sample, so each is cut at
     // width.
     const int width = isOfMeans ? m_layout.columns.Samples() : m_layout.nWidth;
-    const std::uint32_t text = m_colors.text.codes[component];
-    const std::uint32_t outline = m_colors.outline.codes[component];
+    const SplitCode text = Split(m_colors.text, component);
+    const SplitCode outline = Split(m_colors.outline, component);
     std::array<std::int32_t, CoverSamples> values = {};
     for (const Span &span : isOfMeans ? m_means.Spans() : m_listPixels) {
         const SampleRow samples(planes, format, m_layout.format.nElementBytes, span.nRow);
@@ -185,8 +218,7 @@
                                  pixels.nOpacity, Taps::Whole, block[0].data(), block[1].data());
             samples.Load(values.data(), first, count);
             // All CoverSamples values are blended, but Store writes back only count of them.
-            for (std::size_t i = 0; i < CoverSamples; ++i)
-                values[i] = Blended(text, outline, block[0][i], block[1][i], values[i]);
+            BlendBlock(text, outline, block, values);
             samples.Store(values.data(), first, count);
         }
     }
